The startup check in the replay fuzzer handles a flawed reference badly. A blank line at the end of the recorded hash list counts as an unreadable replay, while a last line that merely begins with hex digits, or a list that breaks off on a read error, can still supply a hash. The abort messages do not say which file is at fault or why, and a run that reports a problem but reaches the right hash is described as a hash mismatch. Trailing blank lines should be tolerated, unusable lists refused, and each failure should state its real cause.

The startup check plays the committed maze replay and compares the low 32 bits of `run.hash` with the hash recorded in `maze.hashes`. If it fails, the fuzzer aborts before it has tried any input, so the one line on stderr is all that someone has to work from. That makes two things important: the check must not fail over something harmless in the hash list, and its message must name the real cause. The present code falls short on both.

The first weakness is in `recordedFinalHash`. It overwrites `found` on every pass through the `fgets` loop, so only the final piece of text decides the result. Suppose the list ends with `1c9e04b7` and then an empty line. The hash line sets `found` to true, then `sscanf` converts nothing from the empty line and `found` becomes false. The program says that it cannot read the committed replay, although both files are readable and the hash is there. With the new loop, a line of only spaces, tabs or carriage returns never replaces `last`, so `expected` becomes 0x1c9e04b7 and the check goes on.

The opposite mistake is accepting text that is no hash. `%x` stops at the first character that is not a hex digit, and nothing looks at what follows. A last line of `bad line` therefore yields 0xbad, and the failure probably appears as a mismatch against 00000bad, which suggests that the build plays the match differently. I add ` %n` to the format, which skips trailing whitespace and stores the position reached, and I require the string to end there. For `bad line` the position is that of the `l`, so the list is refused and the message quotes the line. A carriage return after a valid hash is whitespace and still passes.

The 32-byte buffer and the read loop have gaps of their own. A last line longer than 31 characters arrives in several pieces, and the last piece is parsed as if it were a line. `fgets` also returns null both at the end of the file and on a read error, so a list that fails halfway can supply an intermediate hash as the final one. I could keep `fgets`, join the pieces and ask `ferror`, but `std::getline` on an `ifstream` gives whole lines directly, and `bad()` separates a read error from the normal end. That needs only `<fstream>`, and the function gets shorter than the joined-pieces version would be.

I apply the strict test only to the last line that is not blank. Earlier lines are not validated today, because a later line overrides whatever they gave, and the check uses nothing from them. Refusing the list for an odd earlier line would be a new demand with no benefit here. The strict test does assume that the last line holds the hash alone, as the comment above the function says; the committed list still has to be checked against that.

The messages come next. One condition joins the failure to open the replay with the failure to get a hash, and it prints only the base path without an extension. `ReplayReader::error()` already gives the file and what is wrong at which byte, so I split the condition and print that text for the replay. For the list, `recordedFinalHash` fills a `problem` string with the file name and the reason.

After the simulation, a non-empty `run.problem` shares a branch with the hash comparison. If the hash is right but a problem is set, the output reads as a replay that plays to 1c9e04b7, not 1c9e04b7. I test `run.problem` first and print it with the tick count, then abort. If both are wrong, the two hashes no longer appear; I accept that, because the simulator's own reason probably says more than two differing numbers. A run with no problem and the wrong hash still gets the existing text.

To pin this down, I would run the fuzzer against altered copies of the list: with blank lines at the end, with Windows line endings, with a word after the hash, and empty. The first two must get past the check, and the last two must abort with a message naming the `.hashes` file. An empty list leaves `last` empty, so `sscanf` converts nothing and the message quotes an empty line. The unaltered pair must start fuzzing as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,53 @@
 
 constexpr int fuzzTicks = 40;  // enough to start snakes, fire and eat; short enough to be quick
 
-// The last line of the committed hash list: the low 32 bits of the final state's hash.
-bool recordedFinalHash(const std::string& file, uint32_t* hash) {
-    FILE* in = std::fopen(file.c_str(), "r");
-    if (!in) return false;
-    char line[32];
-    bool found = false;
-    while (std::fgets(line, sizeof line, in)) found = std::sscanf(line, "%" SCNx32, hash) == 1;
-    std::fclose(in);
-    return found;
+// The last line of the committed hash list that is not blank: the low 32 bits of the final
+// state's hash, alone on its line. False with *problem set when the list does not give one.
+bool recordedFinalHash(const std::string& file, uint32_t* hash, std::string* problem) {
+    std::ifstream in(file);
+    if (!in) {
+        *problem = file + ": cannot be opened";
+        return false;
+    }
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    if (in.bad()) {
+        *problem = file + ": cannot be read to its end";
+        return false;
+    }
+    int end = 0;  // where the hash and the white space after it stop
+    if (std::sscanf(last.c_str(), "%" SCNx32 " %n", hash, &end) != 1 || last[end] != '\0') {
+        *problem = file + ": the last line is no hash: \"" + last + "\"";
+        return false;
+    }
+    return true;
 }
 
 void checkDeterminism() {
     const std::string base = TAVRIN_SOURCE_DIR "/tests/replay/regression/maze";
     ReplayReader reader;
+    if (!reader.open((base + ".rpl").c_str())) {
+        std::fprintf(stderr, "replay_fuzz: cannot read the committed replay: %s\n",
+                     reader.error().c_str());
+        std::abort();
+    }
     uint32_t expected = 0;
-    if (!reader.open((base + ".rpl").c_str()) || !recordedFinalHash(base + ".hashes", &expected)) {
-        std::fprintf(stderr, "replay_fuzz: cannot read the committed replay %s\n", base.c_str());
+    std::string problem;
+    if (!recordedFinalHash(base + ".hashes", &expected, &problem)) {
+        std::fprintf(stderr, "replay_fuzz: cannot use the recorded hash: %s\n", problem.c_str());
         std::abort();
     }
     ReplayRun run;
     simulateReplay(reader, 0, &run);
-    if (static_cast<uint32_t>(run.hash) != expected || !run.problem.empty()) {
+    if (!run.problem.empty()) {
+        std::fprintf(stderr, "replay_fuzz: problem with %s.rpl after %d ticks: %s\n",
+                     base.c_str(), run.ticks, run.problem.c_str());
+        std::abort();
+    }
+    if (static_cast<uint32_t>(run.hash) != expected) {
         std::fprintf(stderr,
                      "replay_fuzz: this build plays %s.rpl to %08" PRIx32 ", not %08" PRIx32 "\n",
                      base.c_str(), static_cast<uint32_t>(run.hash), expected);
